The screenshot tool always writes the fresh editor at 100 % and 50 %. The editor window can be scaled from 0.4 to 8 times its logical size, so a layout problem at 40 %, or a sharp picture at 200 %, cannot be captured without changing the source.

Let the user list whole-number percentages after the output folder. The fresh instance should then be shot at those scales instead of 100 and 50, one `editor-<percent>.png` each. The drum pattern shot stays. A percentage the editor does not support should be refused before anything is written. Naming only a folder should work as it does today.

The scales of the fresh instance are fixed in `writeShots`: the loop runs over two pairs, 1.0f with "editor-100.png" and 0.5f with "editor-50.png". The command line offers no way around that, because the shot branch requires `args.size() == 1`. A call such as `shots 200` therefore falls through to the usage text. The editor itself supports far more, since its `minScale` is 0.4f and its `maxScale` is 8.0f.

The two pairs carry the same information twice, as each file name is just the scale in percent. I can pass `writeShots` a list of percentages and derive both parts from each number: the name is "editor-" plus the percentage plus ".png", and the scale is the percentage divided by 100.0f. With the list 100, 50 this gives exactly 1.0f and 0.5f, under the same names and in the same order. The folder-only call therefore keeps its output, and there is no second code path for the default.

I prefer positional percentages to a new `--scale` switch. The existing switches select a different job for the tool, whereas this only refines the shot job, and several scales in one call read naturally after the folder. I also use percentages rather than factors like 0.5, because the file names already count in percent. A factor would raise the question of how to spell 1.25 in a name.

The numbers need checking, because `getIntValue` is lenient: it reads "50%" as 50 and "1.5" as 1. I convert the value back to a string and require it to equal the argument. That one comparison refuses trailing characters, fractions, leading zeros and an empty argument. A negative number such as "-50" survives the comparison but fails the lower bound. The bounds come from `minScale` and `maxScale` multiplied by 100 and rounded, which gives 40 and 800 with both ends allowed. If the editor's limits move, the check and its message follow, and only the comment at the top of the file has to be adjusted by hand.

The checking happens before `withThrowAwayHome` and `writeShots` run. With `shots 75 9000`, the second value is refused before the output folder is created, so no set is left half written. The message names the offending argument and the allowed range, which helps more than the usage text would. It travels in the same `error` string as the other failures, so it is probably reported the same way, with a non-zero exit value.

Two inputs show the difference. `shots 150` gives the usage text today. Under the new lines the list holds 150, the scale is 1.5f, and `sizeForScale` answers 1890 x 738 from the logical 1260 x 492, so the fresh shot is `editor-150.png` at that size. `shots 30` also gives the usage text today, and afterwards it gives "not a scale in percent from 40 to 800: 30".

A folder followed by something that is not a number still fails, but with the new message instead of the usage text. The usage text itself gains the optional percentages. Repeating a percentage just writes the same file again, which is harmless and not worth a rule. The largest scale makes an image of 10080 x 3936 pixels, roughly 160 MB at four bytes per pixel. That is acceptable for a tool run by hand. The programmed instance still follows the loop unchanged, so the pattern shot appears whichever percentages are given.

A test should pin down that a folder alone still yields `editor-100.png`, `editor-50.png` and `editor-pattern.png`. It should also check that 40 and 800 are accepted while 39 and 801 are refused, and that "50%" is refused without the output folder being created. Comparing the pixel size of `editor-150.png` with `sizeForScale (1.5f)` would cover the link between the name and the scale.

@@ -2,6 +2,10 @@
 //
 //   ovkeva_editor_shot <out-folder>        editor-100.png and editor-50.png of a fresh instance,
 //                                          editor-pattern.png of one with a drum pattern programmed
+//   ovkeva_editor_shot <out-folder> <percent>...
+//                                          the same, with the fresh instance at the window scales given
+//                                          (whole numbers from 40 to 800) instead of 100 and 50, each
+//                                          as editor-<percent>.png
 //   ovkeva_editor_shot --check <in.png>    exit 0 when the file holds a drawn editor
 //   ovkeva_editor_shot --measure           open time, idle and playing repaints and CPU, memory over 100 open/close cycles
 //   ovkeva_editor_shot --cycles <n>        opens and closes the editor n times (for a leak checker)
@@ -161,15 +165,38 @@
     return {};
 }
 
-juce::String writeShots (const juce::File& folder)
+// Reads window scales in percent, each a whole number within the limits the
+// editor keeps its window to; answers what is wrong with the first that is not.
+juce::String readPercents (const juce::StringArray& texts, std::vector<int>& percents)
+{
+    const int lowest = juce::roundToInt (OvkevaAudioProcessorEditor::minScale * 100.0f);
+    const int highest = juce::roundToInt (OvkevaAudioProcessorEditor::maxScale * 100.0f);
+    percents.clear();
+
+    for (const auto& text : texts)
+    {
+        const int percent = text.getIntValue();
+
+        // The number written back must be the text: "50%" and "1.5" are none.
+        if (juce::String (percent) != text || percent < lowest || percent > highest)
+            return "not a scale in percent from " + juce::String (lowest) + " to " + juce::String (highest) + ": " + text;
+
+        percents.push_back (percent);
+    }
+
+    return {};
+}
+
+juce::String writeShots (const juce::File& folder, const std::vector<int>& percents)
 {
     if (! folder.createDirectory())
         return "cannot create " + folder.getFullPathName();
 
     OvkevaAudioProcessor fresh;
 
-    for (const auto& [scale, name] : { std::pair { 1.0f, "editor-100.png" }, std::pair { 0.5f, "editor-50.png" } })
-        if (const auto error = writeShot (fresh, folder, name, scale); error.isNotEmpty())
+    for (const int percent : percents)
+        if (const auto error = writeShot (fresh, folder, "editor-" + juce::String (percent) + ".png", (float) percent / 100.0f);
+            error.isNotEmpty())
             return error;
 
     OvkevaAudioProcessor programmed;
@@ -532,10 +559,20 @@
                                                          [this] { juce::MessageManager::callAsync ([this] { quit(); }); });
             return;
         }
-        else if (args.size() == 1 && ! args[0].startsWith ("-"))
-            error = withThrowAwayHome ([&] { return writeShots (here.getChildFile (args[0])); });
+        else if (args.size() >= 1 && ! args[0].startsWith ("-"))
+        {
+            auto scales = args;
+            scales.remove (0);
+            std::vector<int> percents { 100, 50 };
+
+            if (! scales.isEmpty())
+                error = readPercents (scales, percents);
+
+            if (error.isEmpty())
+                error = withThrowAwayHome ([&] { return writeShots (here.getChildFile (args[0]), percents); });
+        }
         else
-            error = "usage: ovkeva_editor_shot <out-folder> | --check <in.png> | --measure | --cycles <n>";
+            error = "usage: ovkeva_editor_shot <out-folder> [<percent>...] | --check <in.png> | --measure | --cycles <n>";
 
         if (error.isNotEmpty())
         {
